The letter keys on the drawn keyboard are labelled in lowercase, such as "q" or "m", while caps like TAB, ENTER and SHIFT carry capitals and a real keyboard prints its letters as capitals. Each letter cap should show its capital letter. The key names must stay lowercase, because caps are looked up and reported by name. Punctuation caps and all positions stay the same.

The cause is in `AddRow`. It fills both the `name` and the `label` of a `KeyCap` from the same string, `names[i]`. That suits a row whose key names are also what the keys have printed on them. The three letter rows are different: their names are the lowercase strings that the key capture gives, such as "q", "a" and "z", so the caps show lowercase too. Beside them, TAB, BACKSPACE, ENTER and SHIFT are labelled in capitals, so the main block looks inconsistent and does not match a printed keyboard.

The quickest fix would be to capitalise the strings in `top`, `home` and `bottom`, but that would change the names as well. The keyboard widget sends `cap.name` when a key is hovered or clicked, and an existing test expects every cap name to be among the known key names. Capital names would therefore probably break the match with bindings. `KeyCap` already has a separate `label` field for what the cap shows, so the correction belongs there.

I considered deriving the capital inside `AddRow`, but `label` is a `const char*`, so a computed string would need storage that lives as long as the layout. Static arrays of literals already meet that need. I therefore give `AddRow` an overload that takes a second array of labels, and the existing five-parameter form passes its names as both arrays. Calls that want the name as the label keep working as written, and since the two forms differ in their number of parameters, no call is ambiguous. Each letter row then gets a label array next to its name array.

For the key "q", the present code produces name "q", label "q", x 1.5 and y 2.5. With the new code the label becomes "Q" and the other three values are the same. For "m", the seventh key of `bottom`, the label changes from "m" to "M", with x still 8.25 and y still 4.5. Punctuation in these rows has no capital form to show, so "[" keeps the label "[" at x 11.5, and the semicolon, apostrophe, comma, full stop and slash also repeat their names. The order of the caps does not change either, which matters because the widget addresses caps by index.

The one new risk is that a name array and its label array drift apart, because they are matched only by index and share one count. Keeping each pair on adjacent lines makes a mismatch easy to spot, and a test can pin it down. It should check that every cap whose name is a single lowercase letter has exactly the matching capital as its label, and that all 26 letters occur. It should also check that the punctuation caps in these rows still have labels equal to their names. The existing check on cap names should pass unchanged, since no name changes.

@@ -12,11 +12,17 @@
 namespace korvex {
 namespace {
 
+// A row of one-wide keys from x on, where labels[i] is what the key named names[i] shows. Both
+// arrays hold count entries.
+void AddRow(std::vector<KeyCap>& caps, const char* const* names, const char* const* labels, int count, double x,
+            double y) {
+    // Each cap is one key wide; width and height keep their default of 1.
+    for (int i = 0; i < count; ++i) caps.push_back({names[i], labels[i], x + i, y});
+}
+
 // A row of one-wide keys whose names are their labels, from x on.
 void AddRow(std::vector<KeyCap>& caps, const char* const* names, int count, double x, double y) {
-    // Each cap is one key wide and uses its name as its label; width and height keep their default
-    // of 1.
-    for (int i = 0; i < count; ++i) caps.push_back({names[i], names[i], x + i, y});
+    AddRow(caps, names, names, count, x, y);
 }
 
 std::vector<KeyCap> BuildLayout() {
@@ -34,15 +40,20 @@
     // keys plus a 2.75-wide SHIFT.
     caps.push_back({"BACKSPACE", "BACKSPACE", 13, 1.5, 2});
     caps.push_back({"TAB", "TAB", 0, 2.5, 1.5});
+    // The key capture names letters in lowercase, but the caps show them as capitals, as a printed
+    // keyboard does. Each label array follows the order of the name array above it.
     static const char* const top[] = {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "[", "]"};
-    AddRow(caps, top, 12, 1.5, 2.5);
+    static const char* const topLabels[] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]"};
+    AddRow(caps, top, topLabels, 12, 1.5, 2.5);
     caps.push_back({"\\", "\\", 13.5, 2.5, 1.5});
     static const char* const home[] = {"a", "s", "d", "f", "g", "h", "j", "k", "l", ";", "'"};
-    AddRow(caps, home, 11, 1.75, 3.5);
+    static const char* const homeLabels[] = {"A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'"};
+    AddRow(caps, home, homeLabels, 11, 1.75, 3.5);
     caps.push_back({"ENTER", "ENTER", 12.75, 3.5, 2.25});
     caps.push_back({"SHIFT", "SHIFT", 0, 4.5, 2.25});
     static const char* const bottom[] = {"z", "x", "c", "v", "b", "n", "m", ",", ".", "/"};
-    AddRow(caps, bottom, 10, 2.25, 4.5);
+    static const char* const bottomLabels[] = {"Z", "X", "C", "V", "B", "N", "M", ",", ".", "/"};
+    AddRow(caps, bottom, bottomLabels, 10, 2.25, 4.5);
     caps.push_back({"SHIFT", "SHIFT", 12.25, 4.5, 2.75});
     caps.push_back({"CTRL", "CTRL", 0, 5.5, 1.5});
     caps.push_back({"ALT", "ALT", 2.5, 5.5, 1.5});
